Serving a stored file looks its key up twice per request: once to see whether it exists and again to fetch it. Each request for a stored file should cost a single lookup, because serve runs for every asset the interface loads. Responses must stay identical.

For a path that has an entry, serve first calls contains(key) and then get(key). The get function starts with its own find(key), and contains is probably the same find compared with nullptr. The first answer is therefore reduced to a bool, and the entry it located has to be searched for again. The table is sorted by key, so each search is probably a binary search: cheap, but repeated on every hit for no benefit. Decompression surely dominates the cost of a request, so I expect a modest gain.

The cause is that get joins two jobs, locating an entry and decompressing it, and serve can only reach the second through the first. I move the decompression into a file-local function, decompress_file, which takes the pointer that find returns. Then get becomes a lookup, its "no embedded file" failure and a call to that function, while serve passes on the entry it has already found. Calling get first and falling back to the index on any failure would also avoid the second search, but it would hide a corrupt stream behind the index page, whereas today that request fails with "cannot be decompressed".

Take "/app/", which becomes "/app". If "/app" is stored, the present code searches for it in contains and again in get; the new code searches once and decompresses that entry. If "/app" is not stored, there is one failed search and then get(kIndexKey), before and after. The root "/" still skips the search for its own key and goes straight to the index page, even if an entry named "/" existed.

The decompression failure text now takes the name from file->key instead of the requested key. An entry is found only under exactly its key, so the message reads the same. The helper requires a non-null pointer, and both callers check before calling it. Tests should pin down a hit with a trailing slash, a miss and the root giving the index page, and a stored entry with a wrong original_size still failing through serve rather than falling back.

@@ -41,9 +41,10 @@
     return out;
 }
 
-Result<Asset> AssetStore::get(std::string_view key) const {
-    const EmbeddedFile* file = find(key);
-    if (!file) return fail("no embedded file " + std::string(key));
+namespace {
+
+// Takes an entry that find has already located; file must not be null.
+Result<Asset> decompress_file(const EmbeddedFile* file) {
     // The buffer has exactly original_size bytes; a stream that decodes to any other length fails
     // the check below.
     std::string bytes(file->original_size, '\0');
@@ -51,16 +52,24 @@
     auto status =
         BrotliDecoderDecompress(file->stored_size, file->data, &decoded, reinterpret_cast<uint8_t*>(bytes.data()));
     if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->original_size)
-        return fail("embedded file " + std::string(key) + " cannot be decompressed");
+        return fail("embedded file " + std::string(file->key) + " cannot be decompressed");
     return Asset{file->key, content_type_for(file->key), std::move(bytes)};
+}
+
+}  // namespace
+
+Result<Asset> AssetStore::get(std::string_view key) const {
+    const EmbeddedFile* file = find(key);
+    if (!file) return fail("no embedded file " + std::string(key));
+    return decompress_file(file);
 }
 
 Result<Asset> AssetStore::serve(std::string_view path) const {
     std::string key = request_key(path);
     // The root "/" always gets the index page. Example: "/app/" becomes "/app", which is served
     // when present and otherwise gives "/index.html".
-    if (key != "/" && contains(key)) return get(key);
-    return get(kIndexKey);
+    const EmbeddedFile* file = key == "/" ? nullptr : find(key);
+    return file ? decompress_file(file) : get(kIndexKey);
 }
 
 namespace {
